In the club list, a long club name runs across the member count beside it, and a very long one can reach the view button. In a narrower row the count itself lies under the view button, so the player cannot tell how large a club is.

The name should end before the count, and the count before the view button, whatever the row's width. A long name may be drawn somewhat smaller and, past that, cut with trailing dots. The count may shrink but must never lose digits. Texts that already fit keep their size. Where a row leaves a text no usable room, omit it.

A row built by `tableCellAtIndex` mixes two ways of placing things. The name starts at x = 100 and the member count at x = 450, both measured from the row's left edge. The view button ends at `size.width - 220`, measured from the right edge. Nothing relates the two sides, and nothing compares the width of either text with the space it has.

The first consequence concerns the name. `club->Name` goes straight into `LabelTTF::create` at size 30, and the label is as wide as its text. Between 100 and 450 there are 350 points. Any wider name is drawn on into the count. Both children have z-order 1 and the count is added later, so the two texts lie on top of each other and neither can be read properly.

The second consequence concerns the count and depends on the row's width. The existing comment uses a row 900 wide, where the view button ends at 680. If the button's picture is 120 wide, its left edge is at 560 and the count has 110 points. In a row 700 wide the same button spans 360 to 480, so a count that starts at 450 starts underneath it. The button is added after the count and therefore covers it.

The cause is the same in both cases: the columns are never worked out together. I want one small calculation that takes the row's width and the view button's width and gives the left edge of the count, the room for the name and the room for the count. Each label is then made to fit its room. Merely moving the number 450 would help one row width and harm another.

The calculation starts from the right. The texts must end 10 points before the view button's left edge. The count keeps its place at 450 as long as at least 80 points remain for it there, and otherwise it moves left until it has 80. The name gets what lies between x = 100 and a gap of 10 points before the count. The position depends only on the row and the button picture, not on the club, so the counts of all rows in one list still stand in one column.

This needs the button's width before the texts are placed, so I create the view button at the top of the row and add it to the cell where it is added today. The order of the children therefore stays the same. In the player's own row the button is hidden, but its width still counts. Without that, the count in this row could stand in a different place from the counts above and below it.

For a name that is too wide I consider two remedies, shrinking and cutting. Shrinking alone keeps every character, but a very long name ends up too small to read. Cutting alone drops characters even when the name is only slightly too wide. So I combine them: the name is shrunk down to 0.7 of its size, and if that is not enough it is cut and given three dots. I use ASCII dots because the font may lack the single ellipsis character.

The count must not be treated the same way. A cut number is a different number, and the player would have no reason to doubt it. It is therefore only scaled, by whatever factor its room demands. A small number that is right is better than a readable one that is wrong.

Cutting has to respect characters. The club names are UTF-8 and mostly Chinese, where one character takes three bytes, so a cut at an arbitrary byte would leave a broken sequence for the label. I collect the byte at which each character starts, which is every byte not of the form 10xxxxxx, and cut only at those positions. To find the longest cut that fits I search by halving, because each attempt creates a label, and rows are probably built while the list scrolls. Dropping one character at a time would create far more labels for a long name.

Take a row 900 wide with a button 120 wide, and assume that each character of the name is 30 points wide. The texts must end at 550, the count stays at 450 with 100 points of room, and the name has 340. A name of 14 characters is 420 wide. Today it runs from 100 to 520, across the start of the count. With the new calculation it is scaled by about 0.81 and ends at 440.

A name of 20 characters in the same row is 600 wide and today reaches 700, past the view button's right edge at 680. At 0.7 it would still need 420 points, so it has to be cut. Up to about 485 points of unscaled text are allowed. If the dots take 25 points, 15 characters remain, 475 wide in total, and at a scale of about 0.72 the label again ends at 440. In a row 700 wide the texts end at 350, the count moves to 270 with 80 points of room, and the name has 160.

In a very narrow row something has to give way. The count never moves left of x = 100, where the name starts, so it cannot slide onto the logo. When no room is left for the name, or not even one character and the dots fit, the row has no name label. When no room is left for the count, that label is missing as well. With a button 120 wide the name disappears at a row width of 540 and the count at 450. The list is probably never that narrow, but leaving a label out is safer than scaling by zero or by a negative factor.

Texts that fit must look as they do now. The anchor stays at the left middle, so a scaled label shrinks towards its own left edge and stays on the row's centre line. Font, colour, tags and z-order do not change, and a label that is not too wide keeps its scale of 1. One narrow case does change: a name between 340 and 350 wide does not touch the count today but is shrunk slightly, because I want a visible gap. The desktop tour test opens this dialog and only waits for `getClub(0)` to answer, which does not depend on the row's layout.

A test should fill cells of different widths and compare edges rather than exact scales, since glyph widths depend on the font. For a long name, `kTagName` must end before `kTagMembers` begins, and `kTagMembers` must end before the left edge of `kTagView`, in rows both 900 and 700 wide. A short name must keep a scale of 1 at x = 100. A name of many Chinese characters should pin down that the cut falls between characters. I would also check a large `MemberCount`, whose label must be scaled and still contain all its digits.

@@ -2,6 +2,9 @@
 #include "game/lobby/ClubSelectLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -26,6 +29,20 @@
 // club and after a confirmation otherwise; its answer closes the dialog or shows a message.
 const eng::Color3B kWhite(255, 255, 255);
 
+// The columns of a row. The texts are placed from the row's left edge, the view button from its
+// right edge; columnsOf brings the two together.
+const float kNameLeft = 100;
+// Where the member count begins when the row is wide enough.
+const float kMembersLeft = 450;
+// The count moves to the left of kMembersLeft rather than have less room than this.
+const float kMembersRoom = 80;
+// From the row's right edge to the view button's.
+const float kViewRight = 220;
+// Kept free after the name and after the count.
+const float kTextGap = 10;
+// A name that is too wide even at this scale is cut.
+const float kMinNameScale = 0.7f;
+
 eng::Scale9Sprite* plate(const char* name) {
     return eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty(name);
 }
@@ -43,6 +60,88 @@
     return button;
 }
 
+struct RowColumns {
+    float membersLeft;
+    // Zero or less when the row has no place for the text.
+    float nameRoom;
+    float membersRoom;
+};
+
+// Depends on the row and the button alone, so the counts of all rows stand in one column. With a
+// button 120 wide, a row 900 wide has its count at 450 and one 700 wide at 270.
+RowColumns columnsOf(float rowWidth, float viewWidth) {
+    const float end = rowWidth - kViewRight - viewWidth - kTextGap;
+    RowColumns columns;
+    columns.membersLeft = std::max(kNameLeft, std::min(kMembersLeft, end - kMembersRoom));
+    columns.nameRoom = columns.membersLeft - kTextGap - kNameLeft;
+    columns.membersRoom = end - columns.membersLeft;
+    return columns;
+}
+
+// A text of a row at full size, anchored at its left middle.
+eng::LabelTTF* rowLabel(const std::string& text) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", 30);
+    if (!label) return nullptr;
+    label->setAnchorPoint(eng::Point(0, 0.5f));
+    label->setColor(kWhite);
+    return label;
+}
+
+// A label 160 wide in a room of 80 is shown at half size; one that fits keeps its size.
+void shrinkToRoom(eng::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// The byte at which each character of a UTF-8 text begins; bytes 10xxxxxx continue a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest beginning of the name that, with dots after it, is at most widest points wide at
+// full size. Null when not even one character fits.
+eng::LabelTTF* cutNameLabel(const std::string& name, float widest) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    eng::LabelTTF* best = nullptr;
+    // Halving, because every try makes a label. starts[keep] is the end of the first keep
+    // characters.
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t keep = low + (high - low) / 2;
+        eng::LabelTTF* label = rowLabel(name.substr(0, starts[keep]) + "...");
+        if (label && label->getContentSize().width <= widest) {
+            best = label;
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+// The name, shrunk to its room and cut when shrinking to kMinNameScale is not enough.
+eng::LabelTTF* nameLabel(const std::string& name, float room) {
+    if (room <= 0) return nullptr;
+    const float widest = room / kMinNameScale;
+    eng::LabelTTF* label = rowLabel(name);
+    if (label && label->getContentSize().width > widest) label = cutNameLabel(name, widest);
+    if (label) shrinkToRoom(label, room);
+    return label;
+}
+
+// The member count, shrunk to its room but never cut: fewer digits would be another number.
+eng::LabelTTF* membersLabel(int count, float room) {
+    if (room <= 0) return nullptr;
+    eng::LabelTTF* label = rowLabel(std::to_string(count) + "人");
+    if (label) shrinkToRoom(label, room);
+    return label;
+}
+
 // The pointer was stored by tableCellAtIndex and leads into a ClubInfo of the list, so callers
 // read or copy the id at once. Null when the sender is no node or carries no data.
 const int* clubIdOf(eng::Ref* sender) {
@@ -120,30 +219,29 @@
     // disabled.
     const bool own = club->ClubID == Global::instance()->UserInfo->ClubID;
     const float y = size.height / 2;
+    // Made before the texts, which end where it begins, and added after them. Its width counts in
+    // the own club's row too, where it is hidden, so that the columns of all rows line up.
+    ScrollableButton2* view = pictureButton("club_show_0.png");
+    const RowColumns columns = columnsOf(size.width, view ? view->getContentSize().width : 0.0f);
     eng::Sprite* logo = eng::Sprite::create();
     logo->setAnchorPoint(eng::Point(0, 0));
     logo->setPosition(7.5f, 7.5f);
     Club::instance()->bindClubLogoSprite(club->ClubID, logo);
     logo->setScale(0.75f);
     cell->addChild(logo, 1, kTagLogo);
-    if (eng::LabelTTF* name = eng::LabelTTF::create(club->Name, "Arial", 30)) {
-        name->setAnchorPoint(eng::Point(0, 0.5f));
-        name->setPosition(100, y);
-        name->setColor(kWhite);
+    if (eng::LabelTTF* name = nameLabel(club->Name, columns.nameRoom)) {
+        name->setPosition(kNameLeft, y);
         cell->addChild(name, 1, kTagName);
     }
-    if (eng::LabelTTF* members =
-            eng::LabelTTF::create(std::to_string(club->MemberCount) + "人", "Arial", 30)) {
-        members->setAnchorPoint(eng::Point(0, 0.5f));
-        members->setPosition(450, y);
-        members->setColor(kWhite);
+    if (eng::LabelTTF* members = membersLabel(club->MemberCount, columns.membersRoom)) {
+        members->setPosition(columns.membersLeft, y);
         cell->addChild(members, 1, kTagMembers);
     }
-    if (ScrollableButton2* view = pictureButton("club_show_0.png")) {
+    if (view) {
         view->setAnchorPoint(eng::Point(1, 0.5f));
         // The anchor is the right middle, so x is the button's right edge: in a row 900 wide this
         // one ends at 680 and the join button at 870.
-        view->setPosition(size.width - 220, y);
+        view->setPosition(size.width - kViewRight, y);
         view->setTouchPriority(getTouchPriority());
         // A pointer into the ClubInfo and not a copy of the id, so it depends on m_pClubs still
         // holding that list.
